The power-loss test proves that the report and the data file both survive for one tiny run only: a nodelist with one node marked down and one gone. A run that meets new nodes, returning nodes and changed sysops or towns has no such check, and neither does a run that reads MAKENL.CTL. Please have the same power-loss check cover a comparison run with every kind of change, once from a nodelist and once from MAKENL.CTL. The small case must keep its present expectations, and machines without root or loop devices must still skip.

The present test does the whole job in one body. It makes a 64M image, formats and mounts it, writes NODELIST.001, netdelt.dat and netdelt.txt into it, syncs, runs netdelt with "2:100", and copies the image while it is still mounted. It then mounts the copy and checks the report, the data file and the absence of the two working names. The procedure is general, but the input is fixed: the edition is nodelist({kDown1}) and the stored file is kStored.

That input exercises little of what a run can write. The stored file holds the Host and nodes 1 and 2. The edition marks node 1 down and omits node 2, so the report has three lines after its header and the new data file is kHostRecord + kDown1Record. No record is added, no name is rewritten and no node comes back up. If one of those paths left something unsynced, this test could not notice it. The same holds for a run whose net comes from MAKENL.CTL.

The fault tests already have an invented net that fits. comparisonScenario describes a run over ten stored nodes that meets every kind of change, in nodelist mode or MAKENL mode. It carries the input files, the arguments, the data file and report from before the run, and the data file an uninterrupted run leaves. reportWith gives the matching report with the title date masked, which is the form withoutTitleDateIfAny produces from the file on the disk. I therefore need to invent no expectations for the larger runs.

The straightforward way is to make the body a function that takes a NetScenario, and to let each test supply one. Copying the body twice would repeat the mounting, the skips and the timing of the image copy, and that timing is the delicate part. A loop over scenarios inside one test would be shorter, but a fatal assertion in the first scenario would hide the others. Three named tests also say at once which kind of run lost its files.

The function also takes the expected report as its own argument. The scenario could supply it through reportHead and reportLines, but then the small case would go through reportWith too. I prefer that the small case keeps its report spelled out with reportHeaderLines and crlf, exactly as it is compared today. Its other values move into a NetScenario unchanged: the same nodelist, the same "2:100", kStored before the run, and "last week's report" as the earlier report.

Placing the files needs a little care. placeScenario takes a ScratchDir, and the mounted folder is not one, so the function writes each input under its own name into disk.folder itself. dataBefore and reportBefore are optional in NetScenario, so each is written only when it is present. All of this happens before the sync, so the earlier files are on the disk before netdelt starts, as they are now.

The skips work from inside the function. GTEST_SKIP and the ASSERT macros return from a void function, and each test does nothing after the call, so a skip or a fatal failure ends that test's work as well. The opening comment speaks of one test that is skipped, so it has to become plural.

Two inputs show the difference. For the small net, the data file goes from three 75-byte records, 225 bytes, to two, 150 bytes, and the check compares against the same two records before and after this change. For comparisonScenario(true), the present code has no place to put MAKENL.CTL, so that run is never made. With the new function its inputs go onto the image, netdelt runs with the scenario's arguments, and the recovered netdelt.dat must equal dataAfter, while netdelt.txt must equal the full report.

What the tests should pin down is the same for all three runs: exit status 0, the new report, the new data file, and neither netdelt.$$o nor netdelt.$$$ in the recovered folder. The larger net is still small in bytes, so these cases are about the kinds of change and the source of the net, not about large files. I leave a first build out, because it has no older files to replace and is a separate question. netdelt probably finishes both modes through the same syncs and renames, so I expect the new cases to pass with the program as it stands, though that still has to be checked on a machine with root and loop devices.

@@ -4,8 +4,8 @@
 // replayed), it must hold the new report beside the new data file, since the program synced
 // both and their directory before it ended. The image is mounted with noauto_da_alloc, so that
 // ext4 does not push a renamed file's contents on its own: only the program's own syncs count,
-// as on other file systems. Needs root and loop devices; the test says so and
-// is skipped where they cannot be had (the order of syncs and renames is checked on every
+// as on other file systems. Needs root and loop devices; the tests say so and
+// are skipped where they cannot be had (the order of syncs and renames is checked on every
 // machine by ReportSafety.TheCopiesAreSyncedThenRenamedThenTheDirectorySynced).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,39 +37,61 @@
   Mounted& operator=(const Mounted&) = delete;
 };
 
-TEST(PowerLoss, AfterACompletedRunTheReportAndTheDataFileAreBothNew) {
+// Makes the scenario's run on a fresh image, copies the image the moment the run ends, and
+// checks that the copy holds `report` (title date masked) beside the scenario's new data file.
+// Skips the calling test where that cannot be done; call it last.
+void expectBothNewAfterPowerLoss(const NetScenario& scenario, const std::string& report) {
   if (getenv("NETDELT_RUNNER") != nullptr) GTEST_SKIP() << "the Windows program runs on no loop device";
   if (geteuid() != 0) GTEST_SKIP() << "mounting a loop device needs root";
   ScratchDir work;
   const std::string image = work.file("disk.img");
   ASSERT_TRUE(succeeds({"truncate", "-s", "64M", image}, work.path));
   if (!succeeds({"mkfs.ext4", "-q", "-F", image}, work.path)) GTEST_SKIP() << "mkfs.ext4 is not there";
-  const std::string lastReport = crlf({"last week's report"});
-  const std::string edition = nodelist({kDown1});
   const std::string copy = work.file("after.img");
   {
     Mounted disk(image, work.file("disk"));
     if (!disk.mounted) GTEST_SKIP() << "this machine cannot mount a loop device";
-    writeBytes(disk.folder + "/NODELIST.001", edition);
-    writeBytes(disk.folder + "/netdelt.dat", kStored);
-    writeBytes(disk.folder + "/netdelt.txt", lastReport);
+    for (const auto& [name, bytes] : scenario.inputs) writeBytes(disk.folder + "/" + name, bytes);
+    if (scenario.dataBefore) writeBytes(disk.folder + "/netdelt.dat", *scenario.dataBefore);
+    if (scenario.reportBefore) writeBytes(disk.folder + "/netdelt.txt", *scenario.reportBefore);
     // What was there before the run is on the disk.
     ASSERT_TRUE(succeeds({"sync"}, work.path));
-    RunResult run = runNetdelt(disk.folder, {"2:100"});
+    RunResult run = runNetdelt(disk.folder, scenario.arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     // The power goes now: only what reached the disk is in the copy.
     ASSERT_TRUE(succeeds({"cp", image, copy}, work.path));
   }
   Mounted after(copy, work.file("after"));
   ASSERT_TRUE(after.mounted);
-  EXPECT_EQ(
-      withoutTitleDateIfAny(readBytes(after.folder + "/netdelt.txt")),
-      reportHeaderLines("2", "100") + crlf({kNode1MarkedDown, "100/2 Cid Two, Gamma Glen has disappeared.",
-                                            "100/2 Cid Two, Gamma Glen has been deleted from nodelist"}));
-  EXPECT_TRUE(readBytes(after.folder + "/netdelt.dat") == kHostRecord + kDown1Record)
+  EXPECT_EQ(withoutTitleDateIfAny(readBytes(after.folder + "/netdelt.txt")), report);
+  EXPECT_TRUE(readBytes(after.folder + "/netdelt.dat") == scenario.dataAfter)
       << describeRecords(readBytes(after.folder + "/netdelt.dat"));
   EXPECT_FALSE(pathExists(after.folder + "/netdelt.$$o"));
   EXPECT_FALSE(pathExists(after.folder + "/netdelt.$$$"));
 }
 
+TEST(PowerLoss, AfterACompletedRunTheReportAndTheDataFileAreBothNew) {
+  NetScenario scenario;
+  scenario.inputs["NODELIST.001"] = nodelist({kDown1});
+  scenario.arguments = {"2:100"};
+  scenario.dataBefore = kStored;
+  scenario.reportBefore = crlf({"last week's report"});
+  scenario.dataAfter = kHostRecord + kDown1Record;
+  expectBothNewAfterPowerLoss(
+      scenario,
+      reportHeaderLines("2", "100") + crlf({kNode1MarkedDown, "100/2 Cid Two, Gamma Glen has disappeared.",
+                                            "100/2 Cid Two, Gamma Glen has been deleted from nodelist"}));
+}
+
+// The same for a net that meets every kind of change, from a nodelist and from MAKENL.CTL.
+TEST(PowerLoss, AfterANodelistRunWithEveryKindOfChangeBothAreNew) {
+  const NetScenario scenario = comparisonScenario(false);
+  expectBothNewAfterPowerLoss(scenario, reportWith(scenario, scenario.reportLines.size()));
+}
+
+TEST(PowerLoss, AfterAMakenlRunWithEveryKindOfChangeBothAreNew) {
+  const NetScenario scenario = comparisonScenario(true);
+  expectBothNewAfterPowerLoss(scenario, reportWith(scenario, scenario.reportLines.size()));
+}
+
 }  // namespace
